Shader loading expands #include lines by recursion, so every level of nesting costs call stack. The chain of open files is also kept a second time in a list that has to be kept in step by hand. The expanded text is held as one separate string per line until the end. Please rework the expansion so that nesting depth no longer uses call stack, the chain is recorded in one place, and the result builds up as a single text. Output, error messages, line numbers, cycle detection and the untouched output after a failure must all stay as they are.

Expand walks the lines of one file. It pushes each plain line onto m_vLines, and for an include it reads the named file and calls itself with that file's lines. The order of the output is right, but the position in each outer file exists only in the range-for of a suspended call. Each level of nesting therefore costs a stack frame with several strings and a vector in it, and the depth is decided by the shader files and not by this code.

The same nesting is recorded a second time in m_vOpen, which holds the normalised path of every file being expanded so that a cycle can be caught. The push before the recursive call and the pop after it keep that list in step with the call stack. When the inner call fails, the pop is skipped, and a comment has to explain why that does no harm. I see this as the main awkwardness: two records of one fact, and a rule for when they may disagree.

The third cost is the result itself. m_vLines keeps every expanded line as its own std::string, and Load joins them only at the end. Apart from that join, the visible use of the list is its size, which becomes nLine for the error messages. A single text and a counter carry the same information without a string object per line.

I want one record per open file, holding its key, its lines and the index of the next line to take. With those three values in m_vOpen, the list contains everything the suspended calls used to remember. Expand then becomes a loop that always works on the last entry. A plain line goes to the text, an include puts a new entry on top, and an entry with no lines left is removed. The order stays depth first because the outer file cannot advance while another file lies above it.

A smaller alternative would be to keep the recursion and tie the push and pop to a scope object, so that a failure also pops. That would tidy the list, but the call stack would still hold half of the state and depth would still cost stack. A nesting limit would be worse, because it would refuse files that load today, and the loop makes such a limit unnecessary.

I also considered appending straight to strOutput and cutting it back to its old length on failure. That avoids the intermediate text, but it needs an undo step, and an exception such as a failed allocation would leave partial text behind. Collecting in m_strText and appending once after Expand succeeds keeps the present guarantee in the simplest form. CShader passes its own text and its m_strError to Load, so both the untouched output and the appended error matter to a real caller.

The moment of removal needs care. Suppose the last line of a.fx includes b.fx, and b.fx includes a.fx. Today a.fx is still in m_vOpen when b.fx is expanded, so the second include is reported as recursive. If the loop removed a file as soon as it had taken its last line, a.fx would be gone by then and the two files would load each other forever. So a file is removed only when it is again the last entry and m_nNext equals the number of its lines. With that rule the list holds a.fx and b.fx when the key of a.fx comes up again, and the cycle is caught as before.

Line numbers are the next point. Take a top file with the lines "a", #include "b.fx" and an #include without any quote, where b.fx holds "b" and a line feed. ReadLines gives b.fx two lines, the second one empty. At the third line of the top file, m_vLines today holds "a\n", "b\n" and the empty string, so nLine is 3. In the new loop the same three strings are appended and m_nLines is raised for each of them, also for the empty one, so nLine is again 3. Counting line feeds in the text would give 2 and change the message, which is why I keep an explicit counter.

For a successful load, take a top file of "a\n", #include "b.fx" and a final "c" without a line feed, with the same b.fx. Today the list ends as "a\n", "b\n", "" and "c", and joining them gives "a\nb\nc". In the loop, m_strText grows through "a\n" and "a\nb\n", stays the same for the empty line, and ends as "a\nb\nc". Load then appends that to whatever prefix the caller already has in strOutput.

References into m_vOpen are the one new hazard. The loop takes a reference to the last entry and another to the current line, and a push_back may reallocate the list. The push is therefore the last statement of the loop body, and everything it needs has been copied into local strings before it. A comment states this, because a later statement placed after the push could easily go wrong.

The vectors of lines should be moved into the entries, not copied, so <utility> joins the includes for std::move. This applies to the included files and to the top file, whose lines Load hands over when it makes the first entry. It also means that a file's lines are freed as soon as that file is finished, whereas Load today holds the top file's lines until it returns. The cycle check has to compare against the key member of each entry now, but its condition is otherwise the same.

Nothing changes in the signatures of Load and ReadLines, so callers compile as before. A failure still returns false out of Expand immediately, and the entries left in m_vOpen go away with the state when Load returns. The comments that describe the recursion, both at the top of the file and beside the push, would become false, so they have to describe the loop instead.

Tests should pin what must not move. I would check the text for an include in the middle and on the last line of a file, and for the same file included twice in a row. I would check the exact line number after an included file that ends with a line feed, and the cycle through a last-line include described above. A failing nested include should leave a prefix in strOutput unchanged. Finally, a generated chain of many distinct files, each including the next, would cover the depth that no longer rests on the call stack.

@@ -1,8 +1,9 @@
 /*
  * Loads a shader file and replaces its #include lines with the text of the named files, depth
- * first. Load reads the top file and starts Expand, which copies plain lines to a shared list and
- * calls itself for each include. That state also carries the chain of open files, which stops
- * cycles. Errors are appended to the caller's text, and the first one ends the whole load.
+ * first. Load reads the top file and starts Expand, a single loop that always takes the next line
+ * of the innermost open file. A plain line joins the shared text, and an include puts another file
+ * on top of the open ones. That chain of open files also stops cycles. Errors are appended to the
+ * caller's text, and the first one ends the whole load.
  */
 #include "shaders/ShaderSource.h"
 
@@ -11,9 +12,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
+// A file that is being expanded, with the place where its expansion goes on.
+struct OpenFile
+{
+    // The normalised path, by which an include of a file that is still open is recognised.
+    std::string m_strKey;
+    std::vector<std::string> m_vLines;
+    // The index of the next line to take; the number of lines once all are taken.
+    size_t m_nNext;
+};
+
 // The path and error members are references to Load's arguments, so a state must not outlive that
 // call. The folder is that of the top file and stays fixed, so includes inside included files are
 // resolved against it too.
@@ -21,9 +33,14 @@
 {
     const std::string& m_strTopPath;
     std::string m_strFolder;
-    std::vector<std::string> m_vLines;
-    // The files being expanded, outermost first, to catch cycles.
-    std::vector<std::string> m_vOpen;
+    // The files being expanded, outermost first. Only the last one advances; the others wait at
+    // the line after their include.
+    std::vector<OpenFile> m_vOpen;
+    // The expanded text so far.
+    std::string m_strText;
+    // How many lines went into the text, for messages. An empty last line of a file counts too, so
+    // this can exceed the number of line feeds.
+    int m_nLines;
     std::string& m_strError;
 };
 
@@ -34,18 +51,30 @@
     return std::filesystem::path(strPath).lexically_normal().generic_string();
 }
 
-bool Expand(Expansion& state, const std::vector<std::string>& lines)
+// Runs until no file is open any more. The file opened last always goes first, so the text comes
+// out depth first, while the nesting is held in m_vOpen alone and uses no call stack.
+bool Expand(Expansion& state)
 {
-    for (const std::string& strLine : lines)
+    while (!state.m_vOpen.empty())
     {
+        OpenFile& file = state.m_vOpen.back();
+        // A file is closed only when its turn comes and no line is left. It therefore still counts
+        // as open while an include on its last line is expanded, which the cycle check needs.
+        if (file.m_nNext == file.m_vLines.size())
+        {
+            state.m_vOpen.pop_back();
+            continue;
+        }
+        const std::string& strLine = file.m_vLines[file.m_nNext++];
         // The directive is recognised anywhere in a line, and the whole line gives way to the
         // included text.
         if (strLine.find("#include") == std::string::npos)
         {
-            state.m_vLines.push_back(strLine);
+            state.m_strText += strLine;
+            ++state.m_nLines;
             continue;
         }
-        const int nLine = static_cast<int>(state.m_vLines.size());
+        const int nLine = state.m_nLines;
         const size_t nOpen = strLine.find('"');
         if (nOpen == std::string::npos)
         {
@@ -63,9 +92,9 @@
         const std::string strKey = Normalised(strInclude);
         // Only files still open count, so including one file twice in a row is allowed and inserts
         // its text twice.
-        for (const std::string& strOpen : state.m_vOpen)
+        for (const OpenFile& other : state.m_vOpen)
         {
-            if (strOpen == strKey)
+            if (other.m_strKey == strKey)
             {
                 state.m_strError += ZelFormat("Recursive #include of [%s], line %d of [%s]\n", strInclude.c_str(),
                                               nLine, state.m_strTopPath.c_str());
@@ -79,12 +108,9 @@
                                           strInclude.c_str(), state.m_strTopPath.c_str());
             return false;
         }
-        // The entry stays on the list just while its own lines are expanded. A failure skips the
-        // pop, which is harmless because every caller up the chain returns at once.
-        state.m_vOpen.push_back(strKey);
-        if (!Expand(state, included))
-            return false;
-        state.m_vOpen.pop_back();
+        // The next round begins with the included file. This must stay the last statement, because
+        // the list may move its entries and leave the references file and strLine invalid.
+        state.m_vOpen.push_back({strKey, std::move(included), 0});
     }
     return true;
 }
@@ -126,13 +152,13 @@
     }
     // The open list begins with the top file itself, so an include that leads back to it is caught
     // as a cycle.
-    Expansion state{strPath, GetPath(strPath, "/\\"), {}, {Normalised(strPath)}, strError};
-    if (!Expand(state, lines))
+    Expansion state{strPath, GetPath(strPath, "/\\"), {}, {}, 0, strError};
+    state.m_vOpen.push_back({Normalised(strPath), std::move(lines), 0});
+    if (!Expand(state))
         return false;
     // Output is appended only once everything has expanded, so a failed load leaves the caller's
     // text, such as a prefix, unchanged.
-    for (const std::string& strLine : state.m_vLines)
-        strOutput += strLine;
+    strOutput += state.m_strText;
     return true;
 }
 } // namespace ShaderSource
